Preparing a bound command for Windows makes more temporary strings and passes over the text than the answer needs. Expansion builds short-lived substrings around each %NAME%, the check for a program file's name copies and lower-cases a whole word to look at its last four characters, and the search for an unquoted path measures the second word twice. This work probably happens each time a binding fires, so it should be cheap. Please make preparation lighter on allocations and scanning, with the same expanded line, the same refusals and the same problem texts for every command.

Preparing a command has two parts: expanding the %NAME% references, and deciding whether an unquoted program path looks broken by spaces. Neither is expensive in algorithmic terms, since both are roughly linear in the command's length. The waste lies in the constant factor: temporary strings that exist only to be appended or compared, and words that are scanned again for something already known. A bound command is probably prepared every time its binding fires, so this is a path worth keeping lean.

In `Expand`, each pair of percent signs produces a `substr` for the text before it and another for the name. When the variable is not set, there is a third for the text that stays. The last piece goes through `out + command.substr(at)`, which builds a temporary and then puts `out` in front of it. Strings longer than the library's small buffer each cost a heap allocation. `std::string::append` and `assign` both accept a source string with a position and a count, so the same characters can go straight to where they are needed.

I reserve `command.size()` for `out` at the start. That is enough whenever the values are no longer than the references they replace, and in particular when no variable is set. Longer values still make the string grow as usual. The name has to remain a real `std::string`, because `Environment` takes a `const std::string&`, so one buffer declared outside the loop is refilled for each reference. The lookup receives the same names in the same order as now, and an empty name between two adjacent percent signs still never reaches it.

The loop can also carry the position of the opening percent sign. When a name is not a variable, the closing sign may open the next reference, and the present code finds it again by searching from `close`. Setting both `at` and `open` to `close` states that directly. Only after a real substitution is a fresh search needed, starting just past the closing sign.

Take `"%APPS%\play.exe" 50% %NOPE%`, where `APPS` is `C:\Apps` and `NOPE` is not set. Today the first pair gives `"C:\Apps`, then the sign after 50 pairs with the one before `NOPE` and the lookup is asked for a single space. That fails, so the text stays and `NOPE` is tried next, which fails too. The final sign has no partner and is copied. The result is `"C:\Apps\play.exe" 50% %NOPE%`. The new loop makes the same three lookups and gives the same line, but without the intermediate substrings.

The bigger oddity is `HasExecutableExtension`. It calls `Lower`, which allocates a copy of the entire word and converts every character, and then tests four suffixes that are each four characters long. A 200-character argument is therefore copied and converted in full to learn about its last four characters. The new check first requires at least four characters and a dot in the fourth place from the end, which rejects most ordinary words with one comparison. Only then does it compare the remaining three characters with `exe`, `com`, `bat` and `cmd`.

`Lower` has no purpose left after that, so a small case-insensitive comparison takes its place. I keep `std::tolower` with the `unsigned char` conversion instead of writing an ASCII-only version, because the answer then stays the same under whatever C locale the process has set. Keeping `Lower` and passing it only the last four characters would also have avoided the long copy, but it would still build a string for a question that needs none.

Two smaller predicates also do avoidable work. `HasExtension` finds the last separator and then searches the remainder for a dot. Adding the dot to the set given to `find_last_of` answers both at once: if the last such character is a dot, the final part contains one, and otherwise it does not. For `C:\My.Apps\play` that character is a backslash, so the answer is false, and for `C:\Apps\play.v2` it is a dot, so the answer is true, as today. In `NamesProgram` the cheap tests can come before the scan in `IsPath`. The functions involved have no side effects, so the order of the operands cannot change the result.

In `Prepare`, the end of the second word is computed to build `second`, and the loop that looks for the intended program file begins at the same word and computes the same end again. Keeping that end in `secondEnd` and letting the loop start from it removes the repeated search. Each later word then has its end found once, when the loop moves on to it. At the end of the line both positions become `line.size()`, so the loop condition stops it as before.

For `C:\Program Files\Player\play.EXE --full`, the program word is `C:\Program` and the second word runs from position 11 to 32. Today the loop measures that word again and lower-cases all 21 characters before it matches `.exe`. The new code reuses 32, sees the dot and compares `EXE` with `exe`. Either way `meant` is 32 and the suggested quoted path is `C:\Program Files\Player\play.EXE`.

Tests should pin down results and not allocation counts, which depend on the standard library. Useful cases are adjacent percent signs, an unpaired sign at the end, an unset name whose closing sign opens a set one, and a value longer than its reference. For the path check I would cover mixed-case extensions, words shorter than four characters, a word that is exactly `.exe`, a dot in a directory but not in the last part, and a program file named several words later. The expected `line` and `problem` for each are what the present code already gives.

@@ -10,49 +10,58 @@
 
 std::string Expand(const std::string& command, const WindowsCommandLine::Environment& environment) {
     std::string out;
+    out.reserve(command.size());
+    std::string name;  // one buffer for every name looked up
     std::size_t at = 0;
-    for (;;) {
-        const std::size_t open = command.find('%', at);
-        const std::size_t close =
-            open == std::string::npos ? std::string::npos : command.find('%', open + 1);
+    std::size_t open = command.find('%');
+    while (open != std::string::npos) {
+        const std::size_t close = command.find('%', open + 1);
         if (close == std::string::npos) {
-            return out + command.substr(at);
+            break;
         }
-        out += command.substr(at, open - at);
-        const std::string name = command.substr(open + 1, close - open - 1);
+        out.append(command, at, open - at);
+        name.assign(command, open + 1, close - open - 1);
         const std::optional<std::string> value = name.empty() ? std::nullopt : environment(name);
         if (value) {
             out += *value;
             at = close + 1;
+            open = command.find('%', at);
         } else {
             // Not a variable: the first % stays, and the second may open one.
-            out += command.substr(open, close - open);
+            out.append(command, open, close - open);
             at = close;
+            open = close;
         }
     }
+    out.append(command, at);
+    return out;
 }
 
 bool IsPath(std::string_view word) {
     return word.find_first_of("\\/:") != std::string_view::npos;
 }
 
-std::string Lower(std::string_view text) {
-    std::string out(text);
-    std::transform(out.begin(), out.end(), out.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return out;
+// Whether text, in any case, is the word lower, which is given in lower case.
+bool EqualsLower(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+        return static_cast<char>(std::tolower(static_cast<unsigned char>(a))) == b;
+    });
 }
 
 bool HasExtension(std::string_view word) {
-    const std::size_t name = word.find_last_of("\\/:");
-    const std::string_view last = name == std::string_view::npos ? word : word.substr(name + 1);
-    return last.find('.') != std::string_view::npos;
+    // The last of these characters is a dot exactly when the last part of the path has one.
+    const std::size_t last = word.find_last_of("\\/:.");
+    return last != std::string_view::npos && word[last] == '.';
 }
 
 bool HasExecutableExtension(std::string_view word) {
-    const std::string lower = Lower(word);
-    for (const std::string_view extension : {".exe", ".com", ".bat", ".cmd"}) {
-        if (lower.ends_with(extension)) {
+    constexpr std::size_t Length = 4;  // of each extension, with its dot
+    if (word.size() < Length || word[word.size() - Length] != '.') {
+        return false;
+    }
+    const std::string_view tail = word.substr(word.size() - Length + 1);
+    for (const std::string_view extension : {"exe", "com", "bat", "cmd"}) {
+        if (EqualsLower(tail, extension)) {
             return true;
         }
     }
@@ -62,8 +71,8 @@
 // Whether a word after an unquoted program path looks like the rest of that path rather
 // than an argument: a path of its own (not a /switch) or a program file's name.
 bool NamesProgram(std::string_view word) {
-    return (IsPath(word) && !word.starts_with('/') && !word.starts_with('-')) ||
-           HasExecutableExtension(word);
+    return HasExecutableExtension(word) ||
+           (!word.starts_with('/') && !word.starts_with('-') && IsPath(word));
 }
 
 }  // namespace
@@ -90,20 +99,19 @@
     if (next == std::string_view::npos || !IsPath(program) || HasExtension(program)) {
         return result;
     }
-    const std::string_view second =
-        line.substr(next, std::min(line.find_first_of(Spaces, next), line.size()) - next);
-    if (!NamesProgram(second)) {
+    const std::size_t secondEnd = std::min(line.find_first_of(Spaces, next), line.size());
+    if (!NamesProgram(line.substr(next, secondEnd - next))) {
         return result;
     }
     // The path as the user most likely meant it: up to the first word naming a program file.
-    std::size_t meant = next + second.size();
-    for (std::size_t word = next; word < line.size();) {
-        const std::size_t wordEnd = std::min(line.find_first_of(Spaces, word), line.size());
+    std::size_t meant = secondEnd;
+    for (std::size_t word = next, wordEnd = secondEnd; word < line.size();) {
         if (HasExecutableExtension(line.substr(word, wordEnd - word))) {
             meant = wordEnd;
             break;
         }
         word = std::min(line.find_first_not_of(Spaces, wordEnd), line.size());
+        wordEnd = std::min(line.find_first_of(Spaces, word), line.size());
     }
     result.problem = "the program's path has spaces and no quotes: write it as \"" +
                      std::string(line.substr(start, meant - start)) + "\"";
